Writes sent as `REPLACE INTO ...`, as `UPDATE OR IGNORE ...`, or with the table name in double quotes are not counted under their table, so open recordsets can keep old rows after such an UPDATE or DELETE. Please attribute these forms to their table like the spellings already recognised.

`writtenTable` finds the table that a statement writes by matching the start of its SQL text. The pattern accepts `delete from`, `update` and `insert into` with an optional `or` clause, and then a name that may be preceded by `[`. SQLite also accepts `REPLACE INTO`, a conflict clause after `UPDATE`, and names in double quotes. The first and last of these give an empty name, and the comment on `noteWrite` says that an unrecognised table is counted nowhere. The database then holds new values, while the bookkeeping that recordsets rely on to read their rows again does not know of the write.

The `UPDATE OR` form goes wrong in a different way. For `UPDATE OR IGNORE Uitslae SET Tyd = 1` the present pattern matches `update`, then takes the next word as the name, so the result is `or` and the write goes to a table that does not exist. With the optional conflict clause consumed first, the same text gives `uitslae`, still as a whole-table change. For `DELETE FROM "Atlete"` the present pattern stops at the quote and gives an empty name, whereas the new one gives `atlete` with a whole-table change.

I extend the one pattern instead of asking callers to call `noteChange` themselves, because the SQL text already names the table and a forgotten call would fail silently. The capture groups keep their numbers, so the code that reads them needs no change. `REPLACE INTO` is treated as `INSERT OR REPLACE INTO` is today: it raises the counters but logs no whole-table change. Logging one for both would make existing statements cause extra re-reads, which is a separate decision.

The conflict clause needs whitespace after `or`, so a table called `Orde` is still read as a name. Quoted names follow the same character rule as bracketed ones, so a name with a space is captured up to that space in both. A test should check `writeCount("uitslae")` after each new form, and that a recordset opened before a quoted `UPDATE` shows the new value on its next use. The two comments that describe the recognised forms also have to follow.

@@ -381,13 +381,18 @@
     return std::make_unique<Recordset>(shared_from_this(), sqlText, params);
 }
 
-// "DELETE FROM [Atlete] WHERE ..." gives "atlete" with wholeTableChange true; "INSERT OR REPLACE
-// INTO Uitslae ..." gives "uitslae" with it false. A SELECT, or a name in double quotes, gives an
-// empty name.
+// "DELETE FROM [Atlete] WHERE ..." gives "atlete" with wholeTableChange true, and so does
+// "UPDATE OR IGNORE "Atlete" SET ..."; "INSERT OR REPLACE INTO Uitslae ..." and its short form
+// "REPLACE INTO Uitslae ..." give "uitslae" with it false. The name may stand bare, in brackets
+// or in double quotes. A SELECT gives an empty name.
 static QString writtenTable(const QString &sqlText, bool &wholeTableChange)
 {
+    // The conflict clause of an UPDATE is passed over, so that its "or" is not taken for the table.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(?:(delete)\\s+from|(update)|insert\\s+(?:or\\s+\\w+\\s+)?into)\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)"),
+        QStringLiteral("^\\s*(?:(delete)\\s+from"
+                       "|(update)(?:\\s+or\\s+\\w+)?"
+                       "|(?:insert\\s+(?:or\\s+\\w+\\s+)?|replace\\s+)into)"
+                       "\\s+[\"\\[]?([A-Za-z_][A-Za-z0-9_]*)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(sqlText);
     if (!m.hasMatch()) {
@@ -422,7 +427,8 @@
 }
 
 // A statement whose table was not recognised is counted nowhere. An UPDATE or DELETE logs a
-// whole-table change, since the rows it touched are not known; an INSERT only raises the counters.
+// whole-table change, since the rows it touched are not known; an INSERT or a REPLACE only raises
+// the counters.
 void Database::noteWrite(const QString &table, bool whole)
 {
     if (!table.isEmpty()) {
